SLJ900Controller::Update writes out the same lever rule twice: once for the chassis slide and once for the span elevator. In each, the upward and the downward move have their own limit check, signed distance and sound flag. State the rule once, so that the two parts cannot drift apart when it is adjusted. Movement, inclusive limits and hydraulic sound must stay exactly as they are.

In `Update`, the chassis and the span elevator follow the same rule. With the lever at `Up`, the part moves while its offset is at most the upper limit. With the lever at `Down`, it moves while its offset is at least the lower limit. Each part spells this out as two branches that differ only in the comparison and in the sign of `translationSpeed * dt`, and each branch sets `playHydraulicSound_` itself. That makes four copies of one idea, and a change to the limits or the sound has to be repeated correctly in all of them.

Two things vary here: whether the move is allowed, and how far it goes. The distance already has a shared definition in `Manipulator::Step`, which returns plus speed times frame time for `Up`, the negative of that for `Down`, and nothing for `Zero`. Only the permission lacks a name, so I add a small file-local predicate, `MayMove`, which takes the lever state, the offset and the two limits. It needs nothing from the object, so it can sit in an unnamed namespace and the class declaration stays untouched. Each part is then left with one condition, one move and one assignment of the sound flag.

I considered clamping the new offset to the range instead, which would also need only one branch. That would change behaviour, because today the check is made before the step, so a part that stands just inside its limit still takes a full step and may end slightly beyond it. I also prefer not to pass the move itself into a helper as a callback: `MoveChasis` and `ChangeYPosition` take different arguments, and the two short calls read better in place.

Take a `translationSpeed` of 20 and a `dt` of 0.02. With the chassis lever at `Up` and a spread of exactly 30, which is `kChassisMax`, the present code calls `MoveChasis(0.4)` and sets the sound flag. The new code does the same, because `MayMove` compares with `<=` and `Step` yields 0.4. At a spread of 30.2, `Up` does nothing in either form, while `Down` still moves the chassis by -0.4, since only the lower limit applies in that direction. A part that has overshot can therefore always be brought back. With the lever at `Zero`, `MayMove` returns false, so the sound flag is not set, just as neither branch runs today.

The surrounding conditions on `isTranslateAvailable` and `isBridgeTranslateAvailable` stay where they are, and so do the calculations of `spread` and `height`. A test should pin both parts at exactly their upper and lower limits, just outside each limit in both directions, and with the lever at `Zero`. It should check the sound along with the position, because the two have to agree.

@@ -96,6 +96,17 @@
     rb_->SetAngularVelocity(platform::Vector3());
 }
 
+namespace {
+
+/// Whether a lever in `state` may move a part that stands at `offset`: `Up` while it is at
+/// most `high`, `Down` while it is at least `low` (both inclusive), `Zero` never.
+bool MayMove(ManipulatorState state, float offset, float low, float high) {
+    if (state == ManipulatorState::Up) return offset <= high;
+    return state == ManipulatorState::Down && offset >= low;
+}
+
+} // namespace
+
 void SLJ900Controller::Update() {
     const float dt = platform::Time::deltaTime();
     platform::Transform* first = binderFirst.get();
@@ -107,12 +118,8 @@
     if (first && second && isTranslateAvailable) {
         const float spread =
             platform::Vector3::Dot(second->position() - first->position(), transform()->forward());
-        if (binderChasisManipulatorState == ManipulatorState::Up && spread <= kChassisMax) {
-            MoveChasis(translationSpeed * dt);
-            playHydraulicSound_ = true;
-        } else if (binderChasisManipulatorState == ManipulatorState::Down &&
-                   spread >= kChassisMin) {
-            MoveChasis(-translationSpeed * dt);
+        if (MayMove(binderChasisManipulatorState, spread, kChassisMin, kChassisMax)) {
+            MoveChasis(Manipulator::Step(binderChasisManipulatorState, translationSpeed, dt));
             playHydraulicSound_ = true;
         }
     }
@@ -126,11 +133,8 @@
     // 4. Span elevator, measured from the launcher's origin.
     if (span && isBridgeTranslateAvailable) {
         const float height = span->position().y - transform()->position().y;
-        if (spanElevatorState == ManipulatorState::Up && height <= kSpanMax) {
-            ChangeYPosition(span, translationSpeed * dt);
-            playHydraulicSound_ = true;
-        } else if (spanElevatorState == ManipulatorState::Down && height >= kSpanMin) {
-            ChangeYPosition(span, -translationSpeed * dt);
+        if (MayMove(spanElevatorState, height, kSpanMin, kSpanMax)) {
+            ChangeYPosition(span, Manipulator::Step(spanElevatorState, translationSpeed, dt));
             playHydraulicSound_ = true;
         }
     }
